Moving a leave from the ledger to the advance list does not check its days against the advance leaves already there. An employee can end up with two advance leaves on the same day, although filing such a leave directly is refused, and so is moving one into the ledger over a leave already there. Saving either of the two again is then refused as well. A move to the advance list should be refused when another advance leave shares a day with the leave, and the message should say which leave is in the way.

The function move serves both directions, but it looks at days in only one of them. Inside the intoLedger branch it builds a LeaveChecks::Leave and throws the message of LeaveChecks::Clash when a ledger row shares a day with it. That branch has no counterpart for the other direction, so a leave on its way to the advance list goes straight to the AddingStatement. That statement stops the move only when it affects zero rows, which its comment ties to a row of the same code and dates. A row with a different code or different dates that covers the same day does not count there.

The result contradicts the module's own rule. Overlaps refuses an advance leave that shares a day with any row of either list, leaving out at most the row being saved again. Once a move has put two overlapping rows into the advance list, saving either of them unchanged runs into the other one and is refused. The clerk is then stuck with a state that the move allowed and that the save does not accept. The header describes MoveToAdvance as working "likewise" to MoveToLedger, so a check of the days also fits what callers are told.

Take an advance list holding leave 801 from March 2 to March 4, and a ledger leave 800 on March 3 alone. At present, moving 800 to the advance list skips the intoLedger branch, the adding statement finds no row with code 800 on March 3, and the move goes through provided the later removal finds its row. Both leaves then cover March 3. With the new check, the advance list is read, the 801 row shares March 3, and the move throws a refusal naming leave 801 with its start and end. If the ledger leave is on March 5 instead, no row shares a day and the move proceeds as it does today.

The loop that Overlaps keeps in its local lambda is already the right test: it walks a list, can pass over the row of the leave's own code and dates, and asks LeaveChecks::Overlap about columns 2 and 3. I lift it into the helper clashingRow, which returns the row number, or -1 when nothing clashes. Overlaps then compares the result with zero, and its order of checks and its message stay the same. Returning the row instead of a bool is what lets the move say which leave is in the way.

I considered calling LeaveChecks::Clash on the advance list, as the ledger direction does on the ledger. Its message says that the leave has NOT been saved, which is odd wording for a move, and it does not name the row. Calling Overlaps itself would be worse, because it also checks the ledger, and the leave being moved is still in the ledger at that point. It would clash with its own row every time.

An advance row with exactly the same code and dates needs care. If the new check caught it, the refusal would come from there instead of from the adding statement, whose message is made for that case. I therefore pass skipOwnRow as true, so an identical row is passed over and the existing refusal still answers. If an identical row and a different overlapping row are both there, the new refusal comes first, and the move is refused either way.

The list is read through the same db on which the move runs its other statements, before anything is written. A refusal is thrown as DatabaseError::refusal, like the others in this function, so the window that calls MoveToAdvance probably needs no change. Half days get no special treatment, since the loop in Overlaps ignores them too and the two paths should agree.

A test should put 801 on March 2 to 4 in the advance list and 800 on March 3 in the ledger, expect MoveToAdvance to throw, and check that both lists keep their rows and that the message contains 801. A second case should move a leave on March 5 successfully. A third should keep the same code and dates in both lists and expect the already-on-file refusal, which pins down the passed-over row.

@@ -50,6 +50,19 @@
     return list.text(row, 0) == leave.code && list.date(row, 2) == leave.start && list.date(row, 3) == leave.end;
 }
 
+// The first row of the list that shares a day with the leave; -1 when none does. With
+// `skipOwnRow` a row of the leave's own code and dates is passed over.
+int clashingRow(const Recordset& list, const Leave& leave, bool skipOwnRow)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (skipOwnRow && sameRow(list, r, leave))
+            continue;
+        if (LeaveChecks::Overlap(leave.start, leave.end, list.date(r, 2), list.date(r, 3)))
+            return r;
+    }
+    return -1;
+}
+
 const QString AdvanceList = QStringLiteral("sp_GetLeavesAdvance");
 const QString LedgerList = QStringLiteral("sp_GetEmployeeLeave");
 
@@ -69,6 +82,7 @@
 }
 
 // Saves on one side and removes from the other, in one transaction; the removal must find the row.
+// A leave of the receiving list that shares a day with the moved one refuses the move.
 void move(bool intoLedger, const QString& empnum, const Leave& leave)
 {
     const char* save = intoLedger ? "sp_SaveEmployeeLeave" : "sp_SaveEmployeeLeaveAdvance";
@@ -86,6 +100,16 @@
         LeaveChecks::Leave asLedger{leave.code, leave.start, leave.end, leave.halfDay, leave.withoutPay};
         if (const auto clash = LeaveChecks::Clash(GetLedger(empnum), asLedger))
             throw DatabaseError::refusal(clash->message);
+    } else {
+        // An advance row of the leave's own code and dates is left to the adding statement
+        // below, which has a refusal of its own for it.
+        const Recordset advance = db.run(Statement(AdvanceList).text(empnum));
+        if (const int row = clashingRow(advance, leave, true); row >= 0)
+            throw DatabaseError::refusal(
+                QStringLiteral("The leave was not moved: advance leave %1 from %2 to %3 shares a day with it. The lists "
+                               "are shown again as they are now.")
+                    .arg(advance.text(row, 0), DateText::fromDate(advance.date(row, 2)),
+                         DateText::fromDate(advance.date(row, 3))));
     }
     // The other side gains a row only where none of the same code and dates is on file.
     if (db.run(AddingStatement(saveStatement(save, empnum, leave))).affectedRows() == 0)
@@ -130,20 +154,11 @@
 
 std::optional<Refusal> Overlaps(const Leave& leave, const Recordset& advance, const Recordset& ledger, bool shownRow)
 {
-    const auto clash = [&](const Recordset& list, bool skipOwnRow) {
-        for (int r = 0; r < list.rowCount(); ++r) {
-            if (skipOwnRow && sameRow(list, r, leave))
-                continue;
-            if (LeaveChecks::Overlap(leave.start, leave.end, list.date(r, 2), list.date(r, 3)))
-                return true;
-        }
-        return false;
-    };
     if (!shownRow)
         for (int r = 0; r < advance.rowCount(); ++r)
             if (sameRow(advance, r, leave))
                 return Refusal{OnFileMessage(leave), Title, MessageFlags::Exclamation, Refusal::Focus::None};
-    if (clash(advance, shownRow) || clash(ledger, false))
+    if (clashingRow(advance, leave, shownRow) >= 0 || clashingRow(ledger, leave, false) >= 0)
         return refuse("There is existing leave in the specified date range. Leave has NOT been saved.", Refusal::Focus::None);
     return std::nullopt;
 }
